While a script call's thread is asleep or waiting a long time for the processor with under a millisecond of its limit left, the watchdog wakes about a thousand times a second to read a clock that does not move. That wastes processor time exactly when the machine is busy or should be idle. The watchdog should look less and less often at a thread that stays still, down to a modest steady rate. Calls that keep running, or wait only briefly, must be stopped as promptly as today. After a long standstill, stopping a few milliseconds late is acceptable.

The loop in Run computes `left` as `m_deadline` minus the processor clock of the call's thread. While `left` is positive it sleeps for `left` or `kShortestRest`, whichever is longer. The reasoning behind that is sound: a thread cannot spend more processor time than passes, so nothing can be due earlier. `kShortestRest`, one millisecond, only prevents looking without pause when little time is left.

The weak case is a thread whose clock has stopped. If it sleeps, or is starved of a processor, `left` does not shrink, so each look reaches the same answer and chooses the same sleep. With a large `left` that is cheap, but with a small one the watchdog polls at the floor for as long as the standstill lasts. Nothing in the loop remembers the previous reading, so it cannot tell a thread that is about to run out of time from one that is not running at all.

Take a deadline of 100 ms on the thread's clock and a thread that goes to sleep at 99.6 ms. Today `left` is 0.4 ms at every look, the rest is 1 ms, and a one-second sleep costs roughly a thousand wake-ups. With what I plan, the first look and the ten still looks after it rest 1 ms each, the next rests are 2 ms and 4 ms, and from then on each rest is 8 ms. The same second then takes roughly 140 looks, ignoring the delay of each wake-up.

The signal I need is already being read: if two consecutive looks get the same value, the thread has not run in between. So I keep the reading in its own variable, `spent`, and give it to a small pacing class, `CLookPace`, that holds the last value, the number of still looks and the current rest. It can be a local of Run because only the watchdog's thread uses it, so it needs no locking of its own and no new member in the class. The result takes the place of `kShortestRest` in the existing `std::max`, so a long `left` still decides the sleep: with 300 ms left, the rest is 300 ms before and after.

Simply raising `kShortestRest` would be less code, but it would make every call that runs up to its limit less exact. The engine relies on `TimeSpent` when it has a watchdog, instead of reading the clock itself, so lateness here is lateness of the limit. Growing the rest only after a standstill puts that cost on the calls that cause the polling. I also hold the growth back for ten still looks, because on a loaded machine a thread often loses the processor for a few milliseconds, and such a call should keep the present precision.

The price is that a thread which wakes after a long standstill may find the watchdog in the middle of an 8 ms rest. Its call can then run past the limit by up to about that much, where the floor today allows about 1 ms. I cap the growth at 8 ms for that reason, since doubling further saves few wake-ups and loses precision quickly. The comment on `kShortestRest` now holds only for a thread that keeps running, so it has to say so, and the new bound needs its own comment.

Any change in the reading puts the rest back to 1 ms. That also covers a new call, because its thread has spent some time since the last look or has a different clock with a different value. Should two clocks happen to read the same, the only effect is a rest that is still capped at 8 ms. `m_waitingUntil` is still set to the real wake time before the wait, so whatever compares against it, probably the arming of the next call, stays correct.

A test should pin down that a busy loop is still stopped close to its limit, and that a call which sleeps well beyond its limit in wall time is not stopped for the sleep. A further case should let a call use most of its time, sleep, then spin, and check that it is stopped with an allowance that covers the 8 ms rest and scheduling delay.

@@ -13,9 +13,17 @@
 namespace
 {
 // The shortest rest between two looks at the clock: a call's thread that waits for the processor
-// with little of its time left is not looked at without pause. A call may run past its limit by
-// this much.
+// with little of its time left is not looked at without pause. A call whose thread keeps running
+// may run past its limit by this much.
 constexpr std::chrono::milliseconds kShortestRest{1};
+
+// The looks in a row that may find the clock standing still before the rests grow: a thread that
+// waits only briefly for the processor is looked at as often as one that runs.
+constexpr int kStillLooks = 10;
+
+// What the shortest rest grows to for a thread that stays still (asleep, or long without a
+// processor). Once such a thread runs again, its call may run past its limit by this much.
+constexpr std::chrono::milliseconds kLongestRest{8};
 
 // The clock's time; zero when it cannot be read (a thread's own clock always can).
 std::chrono::nanoseconds ReadClock(clockid_t clock)
@@ -27,6 +35,37 @@
     }
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// Paces the looks at a call's clock: the least rest is the shortest while the clock moves between
+// looks, and doubles up to the longest once the clock has stood still for kStillLooks of them.
+class CLookPace
+{
+public:
+    // The least rest to take after a look that read `spent` on the clock.
+    std::chrono::milliseconds RestAfter(std::chrono::nanoseconds spent)
+    {
+        if (spent != m_spent)
+        {
+            m_spent = spent;
+            m_still = 0;
+            m_rest = kShortestRest;
+        }
+        else if (m_still < kStillLooks)
+        {
+            ++m_still;
+        }
+        else
+        {
+            m_rest = std::min(m_rest * 2, kLongestRest);
+        }
+        return m_rest;
+    }
+
+private:
+    std::chrono::nanoseconds m_spent{0}; // what the last look read
+    int m_still = 0;                     // looks in a row that read the same again
+    std::chrono::milliseconds m_rest = kShortestRest;
+};
 } // namespace
 
 std::chrono::nanoseconds ThisThreadProcessorTime()
@@ -120,6 +159,7 @@
 
 void CScriptWatchdog::Run()
 {
+    CLookPace pace;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop)
     {
@@ -130,12 +170,13 @@
             continue;
         }
         // Read under the mutex: the call's thread lives until Disarm, which waits for this.
-        const std::chrono::nanoseconds left = m_deadline - ReadClock(m_clock);
+        const std::chrono::nanoseconds spent = ReadClock(m_clock);
+        const std::chrono::nanoseconds left = m_deadline - spent;
         if (left > std::chrono::nanoseconds(0))
         {
             // The call's thread spends no more processor time than passes: its time is not spent
-            // before then.
-            m_waitingUntil = Clock::now() + std::max<std::chrono::nanoseconds>(left, kShortestRest);
+            // before `left` has passed. With little left, the pace sets the rest.
+            m_waitingUntil = Clock::now() + std::max<std::chrono::nanoseconds>(left, pace.RestAfter(spent));
             m_wake.wait_until(lock, m_waitingUntil);
         }
         else
